Restructure the password masking code without changing what it returns. Today one function parses both URLs and the key=value form in a single body. `redact_url` and `mask_secrets` each have their own way of putting the mask into a text. `mask_secrets` also gathers the secrets, searches for them and rewrites the text in one go, and it searches again for a secret that it has gathered more than once. This makes the parsing and masking rules hard to follow and easy to change in one place only. Each step should stand on its own, both public functions should mask through the same code, and equal secrets should be searched for once. Signatures and results stay as they are.

The two public functions do related work in unrelated ways. `redact_url` sorts the spans from `password_spans` in descending order and calls `out.replace` on each, working from the back so that earlier offsets stay valid. `mask_secrets` sorts its spans in ascending order and copies the text forward, merging spans that overlap or touch. These are two algorithms for one operation, which is to put `kMask` in place of some spans of a text.

The parsing has a similar problem. `password_spans` handles a URL inside `if (is_url(s))`, with its own early return, and then goes on to the key=value form in the same body. The two grammars have nothing in common except the `spans` vector. Someone who wants to check how a quoted value ends has to read past the user-info and query handling first.

The key=value half is also repetitive. The loop that skips spaces is written out three times. The loop that walks a value and steps over a backslash escape is written twice, once for the quoted case and once for the bare one, and the two copies differ only in the character that ends the value. `value_start` and `value_end` are assigned in different branches, so both branches must be read to know what the span covers.

The third awkward part is `mask_secrets` itself. It collects the secrets, splits those that hold delimiters, finds the echo slots, decides for each secret whether the slots matter, and rewrites the text. That decision is made at the call, by passing either `nullptr` or `&slots` to `find_all`. The rule about `kMeaningful` is therefore hidden in a pointer argument, away from the loop that applies it.

I want each of these to be one step with one name. `password_spans` becomes a choice between `url_password_spans` and `keyword_password_spans`. `secrets_of` returns the texts to look for, `find_all` finds them, and `mask_spans` does the replacing for both public functions. Everything new stays in the unnamed namespace, so the connection code and the script runner keep calling `mask_secrets` and `redact_url` exactly as they do now.

For the shared replacement I keep the forward copy and not the replacement from the back. The spans found by `mask_secrets` can overlap, because one secret may be a piece of another, and replacing overlapping spans from the back would use lengths that no longer match the text. The forward loop already handles this by extending `end` while the next span starts at or before it. It is the more general of the two algorithms, so `redact_url` can use it as well.

That choice is only safe if merging never happens for `redact_url`, since merging would turn two masks into one. In a URL, the user-info span ends at the '@' before the query, and each query span starts after its own `password=`. In the key=value form, a value starts after its '=' or its opening quote, so there is always at least one character between two values. The spans of one connection string therefore neither overlap nor touch, and each still gets its own mask.

A small example shows the parsing. For `user=app password='a b' dbname=x`, the opening quote is at offset 18. The present code sets `value_start` to 19 and `value_end` to 22, and `redact_url` gives `user=app password='********' dbname=x`. In the new code `quoted` is true, `value_start` is again 19 and `skip_value` stops at the closing quote at offset 22. The span is the same 19 with length 3, and so is the result.

`skip_value` returns `pos` without the `std::min` against `s.size()` that the present code applies. The clamp is not needed: the step of 2 is taken only when `pos + 1 < s.size()`, so `pos` can reach the size but not pass it. A trailing backslash advances by 1, and an unterminated quote ends at the end of the string. After a quoted value, the closing quote is skipped only if there is one, as before.

The repeated searches come from how the secrets are gathered. A password is taken as written, percent-decoded and as libpq reads it, and for a plain password the three are normally equal. Take `password=abc` and the text `database "abc" does not exist`. At present `find_all` probably runs three times for `abc` and records the span at offset 10 with length 3 each time. The merge then reduces these to one mask, giving `database "********" does not exist`.

With `secrets_of` sorting the list and erasing duplicates, that example needs one search and records one span, and the text comes out the same. Sorting changes the order of the searches, but this cannot show in the result, because `mask_spans` sorts the spans before it copies anything. I do the deduplication after the delimiter pieces have been appended, so a repeated piece is covered too.

In `find_all`, `slots` becomes a reference, and the length rule moves in as the local `anywhere`. A secret of at least `kMeaningful` characters is still taken at every occurrence, and a shorter one must still lie inside a slot and not be glued to a letter or digit. The check for an empty secret stays first. I considered moving the slot conditions into a predicate as well, but they are short and read well where they are.

`mask_secrets` is then short enough to read at once. It computes the slots on the text as given, collects the spans, and returns the text untouched when nothing is found, which also avoids a copy in the common case. Otherwise it hands both to `mask_spans`. `redact_url` needs no such shortcut, because with no spans the loop does nothing and the final append copies the whole string.

The existing tests call both functions and compare whole strings, which is the right level for work that must not change any output. The cases worth pinning are a quoted value with an escaped quote, an unterminated quote, a URL with both a user-info password and a `password` parameter, and two `password` keys in one string, which must give two masks. For `mask_secrets` I would check a short secret that also occurs inside a longer word, and a password whose pieces repeat.

@@ -15,6 +15,22 @@
 using Span = std::pair<std::size_t, std::size_t>;  // offset, length
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The offset of the first character at or after `pos` that is not a space.
+std::size_t skip_spaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the key=value value whose text starts at `pos`: the closing quote
+// of a quoted one, the next space of a bare one, or the end of the string. A
+// backslash escapes the character after it.
+std::size_t skip_value(std::string_view s, std::size_t pos, bool quoted) {
+  while (pos < s.size() && !(quoted ? s[pos] == '\'' : is_space(s[pos]))) {
+    pos += (s[pos] == '\\' && pos + 1 < s.size()) ? 2 : 1;
+  }
+  return pos;
+}
 
 // A URL of any scheme ("postgres://", "http://", ...): a letter, then
 // letters, digits, "+", "-" or ".", then "://".
@@ -26,58 +42,60 @@
   });
 }
 
-// Where the passwords of a connection string are written: the user-info part
-// and any "password" query parameter of a URL, or the value of every
-// "password" key of the key=value form (quotes excluded).
-std::vector<Span> password_spans(std::string_view s) {
+// Where a URL writes its passwords: the user-info part and any "password"
+// query parameter.
+std::vector<Span> url_password_spans(std::string_view s) {
   std::vector<Span> spans;
-  if (is_url(s)) {
-    const std::size_t start = s.find("://") + 3;
-    const std::size_t query = std::min(s.find('?', start), s.size());
-    // A password holding a raw '@' or '/' is not a valid URL, but masking up
-    // to the last '@' before the query hides it all the same.
-    const std::size_t at = s.substr(0, query).rfind('@');
-    if (at != std::string_view::npos && at >= start) {
-      const std::size_t colon = s.find(':', start);
-      if (colon < at && at > colon + 1) spans.emplace_back(colon + 1, at - colon - 1);
-    }
-    std::size_t pos = query;
-    while (pos < s.size()) {
-      const std::size_t key = pos + 1;
-      std::size_t end = s.find('&', key);
-      if (end == std::string_view::npos) end = s.size();
-      const std::string_view param = s.substr(key, end - key);
-      if (param.starts_with("password=") && param.size() > 9) spans.emplace_back(key + 9, param.size() - 9);
-      pos = end;
-    }
-    return spans;
-  }
+  const std::size_t start = s.find("://") + 3;
+  const std::size_t query = std::min(s.find('?', start), s.size());
+  // A password holding a raw '@' or '/' is not a valid URL, but masking up
+  // to the last '@' before the query hides it all the same.
+  const std::size_t at = s.substr(0, query).rfind('@');
+  if (at != std::string_view::npos && at >= start) {
+    const std::size_t colon = s.find(':', start);
+    if (colon < at && at > colon + 1) spans.emplace_back(colon + 1, at - colon - 1);
+  }
+  std::size_t pos = query;
+  while (pos < s.size()) {
+    const std::size_t key = pos + 1;
+    const std::size_t end = std::min(s.find('&', key), s.size());
+    const std::string_view param = s.substr(key, end - key);
+    if (param.starts_with("password=") && param.size() > 9) spans.emplace_back(key + 9, param.size() - 9);
+    pos = end;
+  }
+  return spans;
+}
+
+// Where the key=value form writes its passwords: the value of every
+// "password" key, quotes excluded.
+std::vector<Span> keyword_password_spans(std::string_view s) {
+  std::vector<Span> spans;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    while (pos < s.size() && is_space(s[pos])) ++pos;
+    pos = skip_spaces(s, pos);
     const std::size_t key_start = pos;
     while (pos < s.size() && s[pos] != '=' && !is_space(s[pos])) ++pos;
     const std::string_view key = s.substr(key_start, pos - key_start);
-    while (pos < s.size() && is_space(s[pos])) ++pos;
+    pos = skip_spaces(s, pos);
     if (pos >= s.size() || s[pos] != '=') {
       if (pos == key_start) ++pos;  // stray character: move on
       continue;
     }
-    ++pos;
-    while (pos < s.size() && is_space(s[pos])) ++pos;
-    std::size_t value_start = pos, value_end;
-    if (pos < s.size() && s[pos] == '\'') {
-      value_start = ++pos;
-      while (pos < s.size() && s[pos] != '\'') pos += (s[pos] == '\\' && pos + 1 < s.size()) ? 2 : 1;
-      value_end = std::min(pos, s.size());
-      if (pos < s.size()) ++pos;
-    } else {
-      while (pos < s.size() && !is_space(s[pos])) pos += (s[pos] == '\\' && pos + 1 < s.size()) ? 2 : 1;
-      value_end = std::min(pos, s.size());
-    }
-    if (key == "password" && value_end > value_start) spans.emplace_back(value_start, value_end - value_start);
+    pos = skip_spaces(s, pos + 1);
+    const bool quoted = pos < s.size() && s[pos] == '\'';
+    if (quoted) ++pos;
+    const std::size_t value_start = pos;
+    pos = skip_value(s, pos, quoted);
+    if (key == "password" && pos > value_start) spans.emplace_back(value_start, pos - value_start);
+    if (quoted && pos < s.size()) ++pos;  // the closing quote
   }
   return spans;
+}
+
+// Where the passwords of a connection string of either form are written. The
+// spans neither overlap nor touch.
+std::vector<Span> password_spans(std::string_view s) {
+  return is_url(s) ? url_password_spans(s) : keyword_password_spans(s);
 }
 
 int hex(char c) {
@@ -142,15 +160,17 @@
   });
 }
 
-// Every occurrence of `secret` in `text`, or (with `slots`) only those inside
-// a slot that stand as a field or a part of one: not glued to a letter or digit.
-void find_all(std::string_view text, std::string_view secret, const std::vector<Span>* slots,
+// Adds to `found` every occurrence of `secret` in `text`; of one shorter than
+// kMeaningful, only those inside a slot that stand as a field or a part of
+// one: not glued to a letter or digit.
+void find_all(std::string_view text, std::string_view secret, const std::vector<Span>& slots,
               std::vector<Span>& found) {
   if (secret.empty()) return;
+  const bool anywhere = secret.size() >= kMeaningful;
   for (std::size_t pos = text.find(secret); pos != std::string_view::npos; pos = text.find(secret, pos + 1)) {
-    if (slots) {
+    if (!anywhere) {
       const std::size_t end = pos + secret.size();
-      if (!inside(*slots, pos, secret.size())) continue;
+      if (!inside(slots, pos, secret.size())) continue;
       if (pos > 0 && is_alnum(text[pos - 1]) && is_alnum(secret.front())) continue;
       if (end < text.size() && is_alnum(text[end]) && is_alnum(secret.back())) continue;
     }
@@ -158,18 +178,10 @@
   }
 }
 
-}  // namespace
-
-std::string redact_url(const std::string& url) {
-  std::string out = url;
-  auto spans = password_spans(url);
-  // Replace from the back so that earlier offsets stay valid.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first > b.first; });
-  for (const auto& [offset, length] : spans) out.replace(offset, length, kMask);
-  return out;
-}
-
-std::string mask_secrets(std::string text, std::string_view url) {
+// The texts that may stand for a password of `url`, each once: as written,
+// percent-decoded, as libpq reads it, and the pieces of one that holds URL
+// delimiters.
+std::vector<std::string> secrets_of(std::string_view url) {
   std::vector<std::string> secrets;
   for (const auto& [offset, length] : password_spans(url)) {
     secrets.emplace_back(url.substr(offset, length));
@@ -198,11 +210,15 @@
     }
   }
 
-  // Where to mask, found in the text as given; overlapping finds are masked as one.
-  const std::vector<Span> slots = echo_slots(text);
-  std::vector<Span> found;
-  for (const std::string& s : secrets) find_all(text, s, s.size() >= kMeaningful ? nullptr : &slots, found);
-  if (found.empty()) return text;
+  // The readings of a plain password are equal: keep one of each.
+  std::sort(secrets.begin(), secrets.end());
+  secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
+  return secrets;
+}
+
+// `text` with the mask in place of every span of `found`; spans that overlap
+// or touch are masked as one.
+std::string mask_spans(std::string_view text, std::vector<Span> found) {
   std::sort(found.begin(), found.end());
   std::string out;
   out.reserve(text.size());
@@ -219,4 +235,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string redact_url(const std::string& url) { return mask_spans(url, password_spans(url)); }
+
+std::string mask_secrets(std::string text, std::string_view url) {
+  // Where to mask is found in the text as given, before any of it is replaced.
+  const std::vector<Span> slots = echo_slots(text);
+  std::vector<Span> found;
+  for (const std::string& secret : secrets_of(url)) find_all(text, secret, slots, found);
+  if (found.empty()) return text;
+  return mask_spans(text, std::move(found));
+}
+
 }  // namespace orvantis::pg
